The allocation probe for the tests misses heap blocks requested with an explicit alignment, such as a `new` of an over-aligned type. Such blocks bypass our replaced allocation functions, so they do not show up in `allocations()` or `outstanding()`, and `failEachAllocation` cannot make them fail. An operation that leaks one, or mishandles its failure, can pass the exception-safety checks unnoticed.

Count aligned allocations and releases and let them be failed exactly like ordinary ones, in the single, array, nothrow and sized forms. Ordinary allocations must behave as they do now, and AddressSanitizer's leak checker should still see the blocks.

The comment above the global operators claims to cover every form, so that no block comes from another allocator. That has not been true since C++17, and this code already uses C++17 nested namespaces. For a type whose alignment exceeds the default one for `new`, the compiler picks an overload taking `std::align_val_t`, and none of those overloads is replaced here. The request goes to the standard library's own version, or to the sanitizer's when one is linked in.

The consequence is silent. `AllocationProbe` promises the allocations made and those not yet released since construction, and `failEachAllocation` promises to fail the k-th allocation for each k in turn. An aligned block takes no number from `gAllocations`, so it can neither be counted nor match `gFailAt`. The test program expects an empty string from `failEachAllocation` for each operation, and that answer says less than it seems to if part of the operation's memory is over-aligned.

Take a struct declared `alignas(64)` with a size of 64 bytes, and suppose `gAllocations` and `gFailAt` are both 10. Today `new` on that struct calls the library's aligned form, the block is handed out, `gAllocations` stays at 10 and `gFailed` stays false. With the aligned forms replaced, the request takes number 10, sets `gFailed`, skips the call to the C library, puts the counter back to 10 and throws `std::bad_alloc`. If `gFailAt` is -1 instead, the counter goes to 11, and the matching `delete` adds one to `gReleases`.

The numbering, the induced failure and the step back after a failed attempt all sit in `allocate`, tied to one `std::malloc` call. Writing a second copy of that logic for aligned requests would invite the two to drift apart, and then the failure index would mean different things for different blocks. So I move the accounting into a small template, `countAllocation`, which takes a callable that obtains the block. Both overloads of `allocate` go through it and share a single sequence of numbers.

An alternative is one `allocate` with an alignment parameter, where plain requests pass some default value. That needs either a special value meaning "no alignment asked for" or a switch of plain requests to a different library call. I prefer to leave ordinary requests on `std::malloc` with the same arguments as before, including the rule that size zero becomes 1, and to keep the aligned arithmetic in its own overload.

For the block itself I use `std::aligned_alloc`, because its result can go straight to `std::free`. That matters for `release`, which counts a non-null pointer and then frees it. Over-allocating with `std::malloc` and returning a shifted pointer would require storing the original address somewhere and a second release path. It would also blur what AddressSanitizer sees, since the pointer held by the test would no longer be the start of the block.

`std::aligned_alloc` is stricter than `operator new` about its arguments. In C11 the size has to be a multiple of the alignment, and AddressSanitizer can complain when it is not. I therefore round the size up: a direct request for 100 bytes at alignment 64 becomes `aligned_alloc(64, 128)`, and a request for zero bytes is first raised to 1 and then rounded to 64. A `new` expression for an over-aligned type normally asks for a multiple already, because `sizeof` is a multiple of `alignof`, so the padding shows up mainly in direct calls.

Rounding can overflow for sizes near the top of `std::size_t`, and the wrapped result would be a tiny block passed off as a huge one. With alignment 64, any size above the maximum minus 63 must be refused before the addition. The callable returns `nullptr` in that case, and `countAllocation` treats it like any other failure: the counter steps back and `std::bad_alloc` is thrown. `gFailed` stays false unless that request's number also happens to be the one chosen to fail.

Small alignments need care too. A direct call may pass `std::align_val_t{1}`, and some C libraries reject alignments below the size of a pointer. Raising the alignment to at least `alignof(std::max_align_t)` avoids that and still satisfies the request, since for powers of two the larger alignment implies the smaller one.

The nothrow aligned forms follow the existing nothrow pair: the single form catches `std::bad_alloc` and returns `nullptr`, and the array form delegates to it. On the release side there are six aligned overloads, covering single and array in the plain, sized and nothrow variants. The nothrow variants are called when a constructor throws inside a nothrow `new` expression. All of them ignore the size and alignment and call `release`, because `std::free` needs neither. I replace the sized ones explicitly as well, since relying on their default forwarding would not hold under a sanitizer that supplies its own.

One existing property carries over unchanged. A failed attempt gives its number back, so while `gFailAt` still holds that number, the next request takes it again and fails as well. With shared accounting this now holds across both kinds of request: after a failed aligned allocation, a plain one is refused too until `gFailAt` changes. I keep it that way because altering it would change results for ordinary allocations.

A few comments have to follow. The one at the top says everything ends in malloc/free, which now has to include `aligned_alloc`; the one on `allocate` has to describe the shared accounting; and `release` should say why one function is enough for both kinds of block. Two things still have to be checked: that the toolchains used for the tests all provide `std::aligned_alloc`, since Microsoft's library does not, and whether any operation under test already allocates over-aligned storage. Such an operation would go through extra failing runs, which is the intended effect.

A test should pin this down with an `alignas(64)` type: creating one raises `allocations()` and `outstanding()` by one, the address is a multiple of 64, and deleting it brings `outstanding()` back to zero. The array form deserves the same check. A nothrow request of the maximum `std::size_t` value at alignment 64 should return null and leave both numbers as they were. Finally, `failEachAllocation` on an operation that makes and frees one such object should return an empty string, which it can only do if the aligned allocation is really made to fail once.

@@ -1,9 +1,12 @@
-// Everything ends in malloc/free, so AddressSanitizer's leak checker still
-// sees every block.
+// Everything ends in malloc or aligned_alloc and in free, so AddressSanitizer's
+// leak checker still sees every block.
 #include "AllocationProbe.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,14 +20,15 @@
 std::atomic<int64_t> gFailAt{-1};  // absolute number of the allocation that fails
 std::atomic<bool> gFailed{false};
 
+// Does the accounting for plain and aligned requests alike, so both share one sequence of numbers.
 // Each call takes the next number. When it matches gFailAt, gFailed is set and bad_alloc is thrown
-// without calling malloc; a real malloc failure throws too. A failed allocation is taken back off
-// the counter, so the counts cover only blocks that exist. Size zero is raised to 1 so a unique
-// pointer comes back.
-void* allocate(std::size_t size) {
+// without calling obtain; a null result from obtain throws too. A failed allocation is taken back
+// off the counter, so the counts cover only blocks that exist.
+template <typename Obtain>
+void* countAllocation(Obtain obtain) {
   const int64_t n = gAllocations.fetch_add(1);
   if (n == gFailAt.load()) gFailed = true;
-  void* p = n == gFailAt.load() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  void* p = n == gFailAt.load() ? nullptr : obtain();
   if (p == nullptr) {
     gAllocations.fetch_sub(1);
     throw std::bad_alloc();
@@ -32,7 +36,26 @@
   return p;
 }
 
+// Size zero is raised to 1 so a unique pointer comes back.
+void* allocate(std::size_t size) {
+  return countAllocation([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up; one
+// too large to round counts as a failure. Some C libraries reject very small alignments, hence the
+// lower bound.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  return countAllocation([size, alignment]() -> void* {
+    const std::size_t align =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (align - 1)) return nullptr;
+    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+  });
+}
+
 // Deleting null leaves the balance alone, matching allocate, which never counts a failed attempt.
+// free takes blocks from malloc and aligned_alloc alike, so this serves both kinds.
 void release(void* p) noexcept {
   if (p != nullptr) gReleases.fetch_add(1);
   std::free(p);
@@ -40,13 +63,20 @@
 
 }  // namespace
 
-// Every form, so that no block comes from another allocator (the sanitizers
+// Every form, including the aligned ones that over-aligned types use, so that
+// no block comes from another allocator (the sanitizers
 // bring their own and report a mismatched pair).
 void* operator new(std::size_t size) {
   return allocate(size);
 }
 void* operator new[](std::size_t size) {
   return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
 }
 // Turns the bad_alloc of an induced failure into nullptr, as the nothrow forms require.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -58,6 +88,17 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 void operator delete(void* p) noexcept {
   release(p);
@@ -75,6 +116,26 @@
   release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  release(p);
+}
+
+// The aligned counterparts; free needs neither the size nor the alignment.
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   release(p);
 }
 
